On the ad status view, a banner or native ad that is switched off in the settings reads "-", the same as one that has not loaded yet, so a tester may wait for something that will not come. Show the two cases differently.

Row prints the network's own switch as "on" or "OFF", but it marks the formats with Mark, which knows only "yes" and "-". Three of the rows pass a banner-loaded flag, and those networks each have a separate banner switch that Row is not given. A banner that is switched off therefore looks exactly like one that is still loading. The native ad line has the same gap: it prints "received" or "-" and ignores the native ad's own switch.

I give Mark a second form that also takes the format's switch, and let it answer "OFF", the word Row already uses for a network that is off. The banner switch becomes a last parameter of Row that defaults to true, so the two rows that pass a fixed false for the banner keep their "-". Those formats are not tracked by the view, so "OFF" there would claim a setting that the view does not read. Passing BannerSource() for all five rows looks tidier, but its base version returns false for networks without banners, and those two rows would then read "OFF". I read the switch fields directly, as the rows already do for the network switches.

A loaded banner or a received native ad has to win over its switch, because the view reports what is really there. With the banner flag false and its switch false, the row ends in "banner -" today and will end in "banner OFF". With the flag true and the switch false it ends in "banner yes" both before and after. With no native ad received and its switch off, the last line changes from "native ad -" to "native ad OFF".

The comment on Row gives an example ending in "banner -", which now holds only while the banner switch is on, so the comment has to say so. A test should pin down Describe for a banner switched off and not loaded, switched off but loaded, and switched on but not loaded, plus the native ad with its switch off. It should also check that a row without a tracked banner still ends in "banner -".

@@ -19,13 +19,18 @@
 
 namespace {
 const char* Mark(bool on) { return on ? "yes" : "-"; }
+// For a format with a switch of its own: "OFF" tells a format that is switched off from one that is
+// not loaded yet. What is loaded reads "yes" whatever the switch says.
+const char* Mark(bool loaded, bool enabled) { return !loaded && !enabled ? "OFF" : Mark(loaded); }
 
 // `enabled` is the network's switch, not its On(), so AppLovin can read "on" in the editor
 // although it counts as off there. A network that is on and started with nothing loaded reads "on
-// | started yes | interstitial - | rewarded - | banner -".
-std::string Row(const char* network, bool enabled, bool started, bool interstitial, bool rewarded, bool banner) {
+// | started yes | interstitial - | rewarded - | banner -", or "banner OFF" at the end when its
+// banner is switched off. Rows without a tracked banner leave `bannerEnabled` out and keep the "-".
+std::string Row(const char* network, bool enabled, bool started, bool interstitial, bool rewarded, bool banner,
+                bool bannerEnabled = true) {
   return std::string(network) + ": " + (enabled ? "on" : "OFF") + " | started " + Mark(started) + " | interstitial " +
-         Mark(interstitial) + " | rewarded " + Mark(rewarded) + " | banner " + Mark(banner) + "\n";
+         Mark(interstitial) + " | rewarded " + Mark(rewarded) + " | banner " + Mark(banner, bannerEnabled) + "\n";
 }
 
 // An ad that was never created counts as not loaded.
@@ -71,16 +76,17 @@
   // The fixed false values stand for formats that the view does not track for Chartboost and
   // AppLovin.
   return Row("AdMob", admob.Enable_AdmobAdNetwork, started("admob"), admob.InterstitialReady(),
-             Loaded(AdmobAds::admob_RewardAd), admob.AdmobBannerLoaded) +
+             Loaded(AdmobAds::admob_RewardAd), admob.AdmobBannerLoaded, admob.EnableAdmob_Banner) +
          Row("Korvo", korvo.Enable_KorvoAdNetwork, started("korvo"), korvo.InterstitialReady(),
-             korvo::IsReady(korvo.Korvo_Android_RewardVideo_PlacementId), korvo.KorvoBannerLoaded) +
+             korvo::IsReady(korvo.Korvo_Android_RewardVideo_PlacementId), korvo.KorvoBannerLoaded,
+             korvo.EnableKorvo_Banner) +
          Row("Chartboost", m->chartboostAds.Enable_ChartboostAdNetwork, started("chartboost"),
              m->chartboostAds.InterstitialReady(), false, false) +
          Row("FB", fb.Enable_FaceBookAdNetwork, started("facebook"), fb.isLoaded_Interstitial_FB, fb.isLoaded_RewardAd_FB,
-             fb.FaceBookBannerLoaded) +
+             fb.FaceBookBannerLoaded, fb.EnableFaceBook_Banner) +
          Row("AppLovin", m->applovinAds.Enable_ApplovinAdNetwork, started("applovin"),
              m->applovinAds.InterstitialReady(), applovin::IsIncentInterstitialReady(), false) +
-         "native ad " + (admob.adNative ? "received" : "-");
+         "native ad " + (admob.adNative ? "received" : Mark(false, admob.Enable_AdmobAdNetwork_NativeAd));
 }
 
 MM_REGISTER(AdsStatusView) { type.Field("text", &AdsStatusView::text); }
